When "Rögzít" refuses the employer's master data because a required field is empty or the KSH number fails its lookup, the user gets a message but must then find and click into the field. After the message, the cursor should be in the field to correct, with its content selected, so the entry can be fixed straight away.

Both refusals in `rogzit()` work the same way today: `Tell()` shows a message and the function returns. Nothing moves the focus, so after a click on "Rögzít" it probably stays on that button. The text "Hiányosak az adatok!" does not say which field is meant. This matters most for a field that contains only spaces, because `empty` trims the text before testing it and the field looks merely blank to the user.

I keep the condition and both messages as they are and place the focus after `Tell()` returns, once the modal box is gone. Naming the missing fields in the message would also help, but it would change an established text and still leave the user to click. For the empty case I go through `ado_`, `b1_`, `b2_` and `b3_` in that order, which follows the form from the top, whereas the existing condition starts with `b1_`. For the KSH case the field is always `eksh_`. Selecting the content matches what `FieldExitRules` does with a field that it refuses.

Suppose `ado_` and `b1_` are filled, `b2_` holds three spaces and `b3_` is empty. At present the message appears and the focus is left alone. With the change the same message appears, then `b2_` has the focus with its three spaces selected, so typing a name replaces them. If `eksh_` holds "12345678999911301" and "9999" is not a known teaor code, the message about the KSH SZÁMJEL is followed by the focus on `eksh_` with the whole number selected.

`ShowMasterData()` locks the registration number when a record already exists, and a disabled widget does not accept `setFocus()`. The search therefore skips disabled fields, so an empty locked `b1_` does not hide an empty `b2_` below it. If the locked field is the only empty one, the focus stays where it is. A test should pin down the focused field and its selection after each message, the choice of the upper field when two are empty, and the locked case. It should also confirm that the window stays open with the entries unchanged.

@@ -194,6 +194,17 @@
     // the values are saved untrimmed.
     if (empty(b1_) || empty(b2_) || empty(b3_) || empty(ado_)) {
         Tell(this, MessageBox::Caption::Hiba, QStringLiteral("Hiányosak az adatok!"));
+        // The focus goes to the topmost empty field. A locked b1_ is passed over, because a
+        // disabled field cannot take the focus and would hide an empty field below it.
+        for (QLineEdit* field :
+             {static_cast<QLineEdit*>(ado_), static_cast<QLineEdit*>(b1_), b2_, b3_}) {
+            if (field->isEnabled() && empty(field)) {
+                field->setFocus();
+                // Spaces that count as empty are selected, so typing replaces them.
+                field->selectAll();
+                break;
+            }
+        }
         return;
     }
     ReportStoreErrors(this, [this] {
@@ -201,6 +212,9 @@
         // leaves the window open with the entries intact.
         if (!kshPasses()) {
             Tell(this, MessageBox::Caption::Hiba, QStringLiteral("Hibás a KSH SZÁMJEL kitöltése!"));
+            // Selected as after a refused exit rule, ready to be typed over.
+            eksh_->setFocus();
+            eksh_->selectAll();
             return;
         }
         // The values are matched by position, with b2_ as the name and b3_ as the address;
